saveprobe can type a value over the edit of a config line, but it never says what an edit holds. A test therefore learns what a session loaded, or what an edit made of typed text, only through the config.txt written at closing. Please add an option `--show K` that prints the text of config line K (1 to 160). It may be mixed with `--type`, and both take effect in the order given, so a test can look before and after typing. A missing or invalid K is a wrong argument, so `--show` no longer passes as a caption.

The probe stands in for a user's session, and today that user can act but cannot report what is on the screen. The loop before the `wait` check types every requested text into its edit, and the next thing the program prints in a `--wait` run is "loaded". Nothing in between tells the calling test what any edit contains, either as the load left it or after the key events have gone in.

That gap matters for both groups of tests that the header names. With two copies sharing one file, the interesting question is often what the second copy loaded, and a permission test may want to know what a user sees of a file. The saved file is an indirect answer. `SaveConfig` documents that a value the user did not change is saved as loading config.txt now would show it, so the bytes on disk after closing do not prove what the window held earlier.

The same holds for typed text. The main window documents that every push button's command edit keeps itself at a byte value, as do the up command edits of a few toggle buttons. What `TypeInto` sends is therefore not necessarily what the edit ends up holding. The new option has to read the edit itself and must not echo the argument back.

I considered printing every config value whenever the window is built. That would put 160 extra lines in front of "loaded" for each existing caller, and tests that read standard output could break. An option that names one line keeps the output as it is for anyone who does not ask, and it can be repeated when a test cares about several values.

The order of the options is the real design choice. If I kept the vector of typings and added a second vector of line numbers to show, all the typing would have to come before all the showing, or the reverse, and a test could see only one of the two states. I prefer one list of steps, each either a `Type` or a `Show`, which runs in command-line order. `TTyping` becomes `TStep` with a kind in front, and the loop picks the action from that kind. A run with only `--type` options behaves as before, because those steps keep their relative order.

CAPTION stays outside that list. It is set before the loop today and remains there, so a show of push button 1's caption reports the caption given on the command line and not the loaded one. A test that wants the loaded caption simply leaves CAPTION out. The header comment should state this, since a reader could otherwise expect the caption to take its place among the steps.

Take the arguments `DIR --type 3=Go --show 3`. Under the present lines the first option is stored as a typing for line 3. The word `--show` matches no option, so it falls into the `caption == nullptr` branch and becomes the caption. The final `3` then finds the caption already taken and is most likely rejected with the usage text, which gives exit code 2. Under the new lines the list holds a `Type` step with "Go" and a `Show` step for line 3. The session types the text and then prints `line 3: Go`, since line 3 is a caption and so should not be normalised.

The arguments `DIR --show` are worse today, because they are accepted without complaint: the caption becomes the literal text "--show", and closing would probably save it. I want the missing number to be a wrong argument, so the new branch matches on the word alone and checks for a following argument inside. This is the one visible change for an invocation that works now, and a test is unlikely to depend on that caption. The `--type` condition includes `a + 1 < argc`, so a trailing `--type` still falls through to the caption; I leave that as it is, because it is a separate question.

Both options need the same range check on K, so I put it into `LineNumber`, which returns 0 for anything that is not a number from 1 to `kConfigValueCount`. `toInt` already yields 0 for text that is not a number, so `--show abc`, `--show 0` and `--show 161` all end in `Usage`. For `--type` the accepted set does not change: the test for a missing equals sign stays, and `line == 0` stands for exactly the values that the two comparisons reject now.

Looking up the edit is also common to both steps, so `FindEdit` takes over the `findChild` call with the "Edit%1" name and the loop calls it once per step. I do not add a null check there. The form is constructed without a settings-pages argument, as far as I can tell, and its default builds the settings pages with the window, so all 160 edits should exist by then.

Showing must not disturb the session. `TypeInto` moves the focus to its edit, and the window has an `EditExit` handler that probably settles a command when the focus leaves. `ShowLine` therefore only reads `text()` and never calls `setFocus`. A show directly after typing into a command edit then reports the text while the focus is still in that edit, which is what the user would see at that moment.

For the output I use `line K: <text>` in UTF-8 and flush it at once, just as "loaded" is flushed. The number in the prefix lets a test match several shows without counting lines. Because the steps run before the `wait` block, every shown line reaches standard output ahead of "loaded", so a test that reads up to that word has all of them in hand. The usage text and the header comment have to describe the option and the ordering.

A test should pin down three things. A show before and a show after a `--type` of the same line give the loaded text and then the edit's new text, in that order and before "loaded". A show on its own changes no value, so closing afterwards should leave an already complete config.txt with the same bytes. Finally, `--show` without a number, and with 0 or 161, exits with 2.

@@ -2,14 +2,17 @@
 // optionally changes values, and closes the window. Run as another user by the permission
 // tests, and two at a time by the tests of copies sharing one file.
 //
-//   saveprobe DIR [CAPTION] [--type K=TEXT]... [--wait]
+//   saveprobe DIR [CAPTION] [--type K=TEXT | --show K]... [--wait]
 //
-// CAPTION is set as push button 1's caption. --type types TEXT with key events over the edit
-// of config line K (1 to 160), replacing its text. --wait prints "loaded" once the window is
-// built and edited, and closes it only when a line arrives on standard input.
+// CAPTION is set as push button 1's caption, before any --type or --show; these then run in
+// the order given. --type types TEXT with key events over the edit of config line K (1 to
+// 160), replacing its text. --show prints the text which that edit holds at this point: the
+// loaded one, or what the edit made of the text typed before. --wait prints "loaded" once the
+// window is built and all of this is done, and closes it only when a line arrives on standard
+// input.
 //
-// Prints "error: <text>" for each error box and "closed" when the window closed; exits 0 when
-// it closed, 1 when it stayed open, 2 on wrong arguments.
+// Prints "line K: <text>" for each --show, "error: <text>" for each error box and "closed"
+// when the window closed; exits 0 when it closed, 1 when it stayed open, 2 on wrong arguments.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cstdio>
@@ -23,9 +26,15 @@
 
 namespace {
 
-struct TTyping {
+// What one --type or --show asks for.
+struct TStep {
+  enum Kind {
+    Type,  // type `text` over the edit of config line `line`
+    Show,  // print what that edit holds
+  };
+  Kind kind = Type;
   int line = 0;
-  QString text;
+  QString text;  // empty for Show
 };
 
 // The number of the edit that holds config line `k`: the push buttons' caption and command,
@@ -48,6 +57,17 @@
   }
 }
 
+// The config line that `text` names, or 0 when it is no number from 1 to kConfigValueCount.
+int LineNumber(const QString& text) {
+  const int line = text.toInt();
+  return line >= 1 && line <= kConfigValueCount ? line : 0;
+}
+
+// The edit of `form` that holds config line `k`.
+QLineEdit* FindEdit(const TForm1& form, int k) {
+  return form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(EditOfLine(k)));
+}
+
 // Selects the edit's text and types `text` over it, one key event a character.
 void TypeInto(QLineEdit* edit, const QString& text) {
   edit->setFocus();
@@ -62,8 +82,16 @@
   }
 }
 
+// Prints the text of `edit`, which holds config line `k`. Only reads it: the focus stays where
+// it is, so that looking at a value never settles or changes one.
+void ShowLine(int k, const QLineEdit* edit) {
+  std::printf("line %d: %s\n", k, edit->text().toUtf8().constData());
+  std::fflush(stdout);
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s DIR [CAPTION] [--type K=TEXT]... [--wait]\n", program);
+  std::fprintf(stderr, "usage: %s DIR [CAPTION] [--type K=TEXT | --show K]... [--wait]\n",
+               program);
   return 2;
 }
 
@@ -73,7 +101,7 @@
   if (argc < 2)
     return Usage(argv[0]);
   const char* caption = nullptr;
-  std::vector<TTyping> typings;
+  std::vector<TStep> steps;
   bool wait = false;
   for (int a = 2; a < argc; ++a) {
     if (std::strcmp(argv[a], "--wait") == 0) {
@@ -81,10 +109,17 @@
     } else if (std::strcmp(argv[a], "--type") == 0 && a + 1 < argc) {
       const QString typing = QString::fromLocal8Bit(argv[++a]);
       const qsizetype eq = typing.indexOf(QLatin1Char('='));
-      const int line = typing.left(eq).toInt();
-      if (eq < 0 || line < 1 || line > kConfigValueCount)
+      const int line = LineNumber(typing.left(eq));
+      if (eq < 0 || line == 0)
         return Usage(argv[0]);
-      typings.push_back({line, typing.mid(eq + 1)});
+      steps.push_back({TStep::Type, line, typing.mid(eq + 1)});
+    } else if (std::strcmp(argv[a], "--show") == 0) {
+      // With no number after it, this is a wrong argument and not a caption.
+      const int line = a + 1 < argc ? LineNumber(QString::fromLocal8Bit(argv[a + 1])) : 0;
+      if (line == 0)
+        return Usage(argv[0]);
+      steps.push_back({TStep::Show, line, QString()});
+      ++a;
     } else if (caption == nullptr) {
       caption = argv[a];
     } else {
@@ -108,9 +143,12 @@
   if (caption != nullptr) {
     form.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QString::fromLocal8Bit(caption));
   }
-  for (const TTyping& typing : typings) {
-    TypeInto(form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(EditOfLine(typing.line))),
-             typing.text);
+  for (const TStep& step : steps) {
+    QLineEdit* const edit = FindEdit(form, step.line);
+    if (step.kind == TStep::Type)
+      TypeInto(edit, step.text);
+    else
+      ShowLine(step.line, edit);
   }
   if (wait) {
     std::printf("loaded\n");
